The crash safety tests check what an interrupted save leaves behind, but hardly what happens next. After a full disk, nobody tries the same open vault again once there is room. After a kill, a stray temporary file is tolerated, and no check demands that a later completed save clears it away. Please cover both: a save killed part-way through writing leaves the old vault and its temporary file, and the following save puts the new vault in place without leftovers; a save that failed for space succeeds when retried. The kill must land reliably during writing, not by luck of timing.

The tests in this file describe the moment right after an interruption: the old vault or the new one is there, with at most one temporary file. A user also cares about the moment after that. They free some disk space and save again, or they restart after a crash and save again. If that second save fails, or if dead temporary files stay beside the vault, the first guarantee is worth much less.

The leftover check shows the gap. `expect_no_leftovers` counts the names accepted by `is_temporary` and asserts that the count is at most 1. That is right for a save that has just been killed, but too generous for a save that has completed. A directory holding `v.qolty`, `v.qolty.lock` and one stale `v.qolty.save-tmp.` file passes the present check in both situations.

The full-disk test has a different obstacle. Its child process sets `rlimit` with both `rlim_cur` and `rlim_max` equal to `limit`. Once the hard limit is down, an unprivileged process cannot raise it again, so that child cannot play the user who makes room and retries. It saves once, reports the error text through the pipe and exits.

What I want to assert is already promised by the save. `save_vault_impl` is documented to remove first what killed saves of the vault left, and to leave the vault in memory as it was when a save fails before the new file is in place. So the new cases should pass with the program as it stands. They pin behaviour that callers depend on, and no production code has to change.

For the kill I prefer not to rely on a sleep followed by `SIGKILL`. A delay only makes it likely that the process dies during a write, and it varies with the machine. The file already uses `RLIMIT_FSIZE`, and that gives an exact trigger: when `SIGXFSZ` has its default action, the first write past the limit terminates the process. The full-disk test ignores the signal to get `EFBIG`; the new test sets `SIG_DFL` explicitly, because an ignored signal is inherited from whatever started the test program. The default action can also dump core, so the child sets `RLIMIT_CORE` to zero first.

Both kinds of child need the same cap, so I put it in a small helper, `cap_file_size`. It reads the current limits, lowers only `rlim_cur` and never asks for more than `rlim_max`. Passing `RLIM_INFINITY` therefore lifts the cap as far as the process is allowed, even where the environment has its own hard limit. The existing full-disk child can use the helper too: its writes are stopped at the same sizes, since the kernel enforces the soft limit, and its assertions stay as they are.

The limits for the new cases are 4096 bytes, half the old file and one byte less than the old file. The existing test already expects a save to fail at each of these, so the new image must reach past all three. I leave out 0 here. The claim is about a save that dies while writing the image, and a limit of 0 would also catch any byte written to another file before that. The existing test keeps its 0 case for the plain failure.

Take the limit 4096 in the kill test. The child must end by `SIGXFSZ`, not by an ordinary exit, which proves that the interruption happened at a write. The vault must then still be `State::Old`, and exactly one temporary file must exist. Requiring exactly one matters, because otherwise the later cleanup check could pass with nothing to clean. A second child then saves from the same in-memory vault, which is still valid because the file on disk has not changed. Its exit status must be 0, the state must be `State::New`, and the number of temporary files must be 0. Under the present check, the same directory with the stale file still in it would count 1 and be accepted.

Now take half the old size in the retry case. The child ignores the signal, so the first `save_and_exit` returns 1. The child then lifts the cap and returns the result of a second `save_and_exit`. If the first save unexpectedly succeeds, the child returns 2, so a limit that stops nothing cannot pass as a successful retry. With the present hard cap, the second save would normally meet the same limit of half the size and return 1 again. With the soft cap it has room, and the parent expects status 0 and the new vault.

Both saves of the retry case have to run in one child. A forked child has its own copy of memory, so if the failure happened in one child and the retry in another, the second would start from the parent's untouched vault. It would say nothing about whether a failed save leaves memory usable. In the kill case the opposite holds: the interrupted process is gone, and the next save naturally belongs to another one.

For the leftover check I give `expect_no_leftovers` a parameter for how many temporary files may be present, with a default of 1. Existing calls keep their meaning, and a completed save passes 0. The alternative is to compare the whole directory listing with a fixed pair of names, as the full-disk test does, but the present helper already rejects any unexpected name, so only the count needs tightening. The final completed save of the existing kill test can use the strict form as well, before the vault is opened again.

Each round of the new loops ends with `restore_old_vault`, so the next limit starts from the old bytes and a freshly opened vault. That probably costs one key derivation per round, which is a reason to keep the list at three limits. Failure messages carry the limit, so a broken case shows where the write was stopped. The comment at the top of the file should also state the wider promise, because the file now checks the following save too.

@@ -1,5 +1,6 @@
 // A save killed at any moment, or stopped by a full disk, leaves either the
 // old vault or the new one, and nothing else but at most its temporary file.
+// The next save then succeeds and leaves no temporary file behind.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Caps the size of the files this process writes; RLIM_INFINITY lifts the cap
+// again, which is why only the soft limit moves.
+void cap_file_size(rlim_t limit) {
+  rlimit cap{};
+  ::getrlimit(RLIMIT_FSIZE, &cap);
+  cap.rlim_cur = std::min(limit, cap.rlim_max);
+  ::setrlimit(RLIMIT_FSIZE, &cap);
 }
 
 // The file of a vault of large notes, written once for every test.
@@ -115,11 +125,23 @@
 
   static bool is_temporary(const std::string& name) { return name.starts_with("v.qolty.save-tmp."); }
 
-  // Nothing but the vault, its lock and, at most, one temporary file of the
-  // save.
-  void expect_no_leftovers() const {
+  // How many temporary files of saves lie beside the vault.
+  std::ptrdiff_t temporary_files() const {
     const auto names = file_names(dir_);
-    EXPECT_LE(std::ranges::count_if(names, is_temporary), 1);
+    return std::ranges::count_if(names, is_temporary);
+  }
+
+  // File sizes at which a save is stopped part-way through its image.
+  std::vector<std::uint64_t> partial_sizes() const {
+    const std::uint64_t size = old_file_.size();
+    return {4096, size / 2, size - 1};
+  }
+
+  // Nothing but the vault, its lock and, at most, `temporaries` temporary
+  // files: one after a killed save, none after a completed one.
+  void expect_no_leftovers(std::ptrdiff_t temporaries = 1) const {
+    const auto names = file_names(dir_);
+    EXPECT_LE(temporary_files(), temporaries);
     for (const auto& name : names) {
       EXPECT_TRUE(name == "v.qolty" || name == "v.qolty.lock" || is_temporary(name)) << name;
     }
@@ -165,7 +187,29 @@
 
   // A real open of what a late kill leaves behind.
   ASSERT_EQ(wait_for(spawn([&] { return save_and_exit(); })), 0);
+  expect_no_leftovers(0);
   EXPECT_EQ(open_file()->header().sync_meta->lamport, old_lamport_ + lamport_step);
+}
+
+TEST_F(CrashSafetyTest, TheSaveAfterOneKilledWhileWritingRemovesItsTemporaryFile) {
+  for (const std::uint64_t limit : partial_sizes()) {
+    const int killed = wait_for(spawn([&] {
+      const rlimit no_core{};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(SIGXFSZ, SIG_DFL);  // the first write past the limit kills
+      cap_file_size(limit);
+      return save_and_exit();
+    }));
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << limit;
+    EXPECT_EQ(state_of_vault(), State::Old) << limit;
+    EXPECT_EQ(temporary_files(), 1) << limit;
+    expect_no_leftovers();
+
+    EXPECT_EQ(wait_for(spawn([&] { return save_and_exit(); })), 0) << limit;
+    EXPECT_EQ(state_of_vault(), State::New) << limit;
+    expect_no_leftovers(0);
+    restore_old_vault();
+  }
 }
 
 TEST_F(CrashSafetyTest, AFullDiskFailsTheSaveAndKeepsTheOldVault) {
@@ -175,8 +219,7 @@
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = spawn([&] {
       ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-      const rlimit cap{.rlim_cur = limit, .rlim_max = limit};
-      ::setrlimit(RLIMIT_FSIZE, &cap);
+      cap_file_size(limit);
       auto saved = vault_->save_vault_impl();
       const std::string text = saved ? "" : saved.error().display();
       return ::write(pipe_ends[1], text.data(), text.size()) >= 0 && !saved ? 1 : 0;
@@ -196,5 +239,23 @@
   }
 }
 
+// Both saves run in one child: the second works with the memory the failed
+// one left.
+TEST_F(CrashSafetyTest, ASaveThatFailedForSpaceSucceedsOnceThereIsRoom) {
+  for (const std::uint64_t limit : partial_sizes()) {
+    const int status = wait_for(spawn([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      cap_file_size(limit);
+      if (save_and_exit() == 0) return 2;  // the limit stopped nothing
+      cap_file_size(RLIM_INFINITY);
+      return save_and_exit();
+    }));
+    EXPECT_EQ(status, 0) << limit;
+    EXPECT_EQ(state_of_vault(), State::New) << limit;
+    expect_no_leftovers(0);
+    restore_old_vault();
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::testing
